The ConverteMoeda tests leave part of its documented contract unchecked. When the caller passes an empty base code or an empty plain code, the conversion falls back on gstrMoedaBase() or gstrMoedaSimples(), yet no test sets either one. The year rule also needs pinning down: years are compared with "2001" as text, and a year the caller gives must win over the working year. The plain-code shortcut should be shown to work when the server refuses the login. Please cover these cases, keep every existing check, and let no program-wide value leak between tests.

ConverteMoeda takes three values that can be left empty, and each has a program-wide fallback: gstrMoedaBase() for the base code, gstrMoedaSimples() for the plain code and gstrAno() for the year. Of these, only the year is exercised. TearDown clears gstrAno() alone, which fits a fixture in which no test sets the other two. The header declares both currency defaults and says that nothing in the program assigns them, so a broken fallback would show up neither in daily use nor in these tests.

The first test is also doing too much. After its list of rates it clears openings_, declares a year variable, checks the plain-code shortcut, and then goes on to the working year. The shortcut's check that no connection is opened depends on that clear() in the middle. If I add the defaults there as well, each new program-wide assignment affects everything below it, and a failure says little about which rule broke.

So I end the rates test after its check for "Velmora/120" and give the shortcut a test of its own. The fixture object is new for each test, so openings_ starts empty and the clear() is no longer needed. The existing expectations for " usd " against "USD" and for the blank year that becomes "2003" stay as they are. The price is one more temporary server per extra test, which I accept because each test then states a single rule.

For the plain code, I set gstrMoedaSimples() to "USD" and pass an empty plain code through conv. Converting 12.3456 of " usd " should then give 12.3456 back with openings_ still empty. Without the fallback the same call would multiply by the 2002 rate of 0.25 and open the database, so either expectation would catch the loss. The test also has to show the limits of the default: GBP is still converted, 10 to 20 in 2001, and an explicit plain code of "GBP" beats the default, so 10 USD becomes 5.

For the base code, I set gstrMoedaBase() to "GBP" and leave the base empty. In 2001 the USD rate is 0.5 and the GBP rate is 2, so "+" should give 10 / 0.5 * 2, which is 40, and "-" should give 10 / 2 * 0.5, which is 2.5. These are the results that an explicit GBP base gives. With the default still in place, an explicit base of "USD" must give 5, because the fallback applies only to an empty code. I do not add an expectation for an empty base with no default, because the contract does not spell that result out.

The working-year test already covers a blank year with gstrAno() at "2003", which selects the later rate and writes "2003" back. That leaves two gaps. A working year of "2001" should select the earlier rate, so that 10 USD with base USD gives 5 and the caller's variable becomes "2001". And a year the caller supplies must stand: with gstrAno() still at "2001", passing "2002" should give 2.5 and leave the variable at "2002". This second case would catch code that always took the working year.

The year rule itself deserves a small table, because the header says that years are compared as text. With USD at 0.5 in valor and 0.25 in valor1, "2001" must give 5 for "+" and 20 for "-", while "2002" must give 2.5 and 40. The value "99" separates the two readings: as text it sorts after "2001" and takes valor1, giving 2.5 and 40, whereas a numeric comparison would give 5 and 20. "1999" is the ordinary earlier year next to it. A table suits this because only the year and the two results vary, and SCOPED_TRACE names the failing year.

I keep base and code equal in that table on purpose. The amount is then simply multiplied or divided by one rate, so the year's choice of column is the only thing under test. A cross rate after 2001 would be a tempting addition, but it would also depend on how the base rate is combined in those years. That would still have to be checked in the conversion itself before I wrote an expectation for it.

The failed-login test currently expects a 0, one critical box and the joined error text. The plain-code shortcut is documented as opening no connection, so it should work under the same wrong password. I add that case with an explicit plain code and again with the default one. Both return 10, and boxes.shown must still hold exactly one box. This is a stronger statement than an empty openings_ list, because it shows the shortcut succeeding in the situation where a connection would fail.

Two supporting parts have to follow. TearDown must clear all three program-wide strings, since a plain code of "USD" left behind would silently turn later USD conversions into pass-throughs. Its comment, which speaks of the first test setting 2003, would be wrong once that check moves. The comment at the top says that every call through conv reads cambios, and this stops being true once gstrMoedaSimples() can name the same code, so I qualify it.

I considered giving conv an extra parameter for the plain code, but its fixed empty argument is exactly what the default needs, and the direct calls already cover the explicit form. I also keep the check for openings as a contains() test instead of a count. The contract says that a connection is made on the staging database, not how many openings one conversion takes, so a count would tie the test to an implementation detail.

@@ -2,8 +2,9 @@
  * Tests currency conversion and text-to-amount parsing. The fixture creates the Velmora database
  * on a temporary embedded server, fills cambios with two rates per code, points the configuration
  * record at that server, and records each database opening as "name/timeout". conv passes an empty
- * plain code, so every call through it reads cambios; the direct ConverteMoeda calls show the
- * plain-code shortcut and the year written back.
+ * plain code, so a call through it reads cambios unless gstrMoedaSimples() names the same code; the
+ * direct ConverteMoeda calls show the plain-code shortcut and the year written back. The
+ * program-wide defaults for the plain code, the base code and the year have a test each.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,13 @@
         // e.g. "Velmora/120".
         setObservadorAberturas([this](const QString& db, std::int32_t t) { openings_ << db + "/" + QString::number(t); });
     }
-    // gstrAno is program-wide; the first test sets it to 2003, and clearing it here keeps that
-    // year out of later tests.
-    void TearDown() override { gstrAno().clear(); }
+    // gstrAno, gstrMoedaBase and gstrMoedaSimples are program-wide; clearing them here keeps what
+    // one test sets out of later tests.
+    void TearDown() override {
+        gstrAno().clear();
+        gstrMoedaBase().clear();
+        gstrMoedaSimples().clear();
+    }
 
     Currency conv(const char* amount, const QString& code, const QString& op, const QString& base, QString year) {
         return ConverteMoeda(cur(amount), code, op, base, QString(), year);
@@ -67,22 +72,74 @@
     // 0.0001 × 0.25 = 0.000025, which rounds to 0 at four decimals.
     EXPECT_EQ(conv("0.0001", "USD", "+", "USD", "2002"), cur("0")); // four decimals
     EXPECT_TRUE(openings_.contains("Velmora/120"));
+}
 
-    // The same code as the plain code needs no database at all.
-    openings_.clear();
+TEST_F(ConverteMoedaTest, PlainCodeNeedsNoDatabase) {
     QString year;
     // The code is trimmed and compared without case to the plain code, so the amount comes back
     // unchanged.
     EXPECT_EQ(ConverteMoeda(cur("12.3456"), " usd ", "+", "", "USD", year), cur("12.3456"));
     EXPECT_TRUE(openings_.isEmpty());
+}
 
-    // An empty year takes the working year, in the caller's variable too.
+TEST_F(ConverteMoedaTest, EmptyPlainCodeTakesTheProgramDefault) {
+    gstrMoedaSimples() = "USD";
+    EXPECT_EQ(conv("12.3456", " usd ", "+", "USD", "2002"), cur("12.3456"));
+    EXPECT_TRUE(openings_.isEmpty());
+
+    // Another code is still converted, and a plain code the caller gives wins over the default.
+    EXPECT_EQ(conv("10", "GBP", "+", "GBP", "2001"), cur("20"));
+    QString year = "2001";
+    EXPECT_EQ(ConverteMoeda(cur("10"), "USD", "+", "USD", "GBP", year), cur("5"));
+    EXPECT_TRUE(openings_.contains("Velmora/120"));
+}
+
+TEST_F(ConverteMoedaTest, EmptyBaseCodeTakesTheProgramDefault) {
+    gstrMoedaBase() = "GBP";
+    EXPECT_EQ(conv("10", "USD", "+", "", "2001"), cur("40"));    // 10 / 0.5 * 2
+    EXPECT_EQ(conv("10", "USD", "-", "", "2001"), cur("2.5"));   // 10 / 2 * 0.5
+    EXPECT_EQ(conv("10", "USD", "+", "USD", "2001"), cur("5"));  // a given base wins
+}
+
+TEST_F(ConverteMoedaTest, EmptyYearTakesTheWorkingYear) {
+    // The working year reaches the caller's variable too.
+    QString year;
     gstrAno() = "2003";
     // A blank year counts as empty, so it is replaced by gstrAno and written back through the
     // reference.
     year = "  ";
     EXPECT_EQ(ConverteMoeda(cur("10"), "USD", "+", "EUR", "", year), cur("2.5"));
     EXPECT_EQ(year, "2003");
+
+    // The working year chooses the rate column just as a given year does.
+    gstrAno() = "2001";
+    year.clear();
+    EXPECT_EQ(ConverteMoeda(cur("10"), "USD", "+", "USD", "", year), cur("5"));
+    EXPECT_EQ(year, "2001");
+
+    // A year the caller gives wins over the working year and is left as it is.
+    year = "2002";
+    EXPECT_EQ(ConverteMoeda(cur("10"), "USD", "+", "USD", "", year), cur("2.5"));
+    EXPECT_EQ(year, "2002");
+}
+
+TEST_F(ConverteMoedaTest, YearsAreComparedAsText) {
+    // USD is 0.5 in valor and 0.25 in valor1.
+    const struct {
+        const char* year;
+        const char* times;
+        const char* divided;
+    } cases[] = {
+        {"1999", "5", "20"},
+        {"2001", "5", "20"},    // the last year of valor
+        {"2002", "2.5", "40"},  // the first year of valor1
+        {"99", "2.5", "40"},    // as text, "99" comes after "2001"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(conv("10", "USD", "+", "USD", c.year), cur(c.times));
+        EXPECT_EQ(conv("10", "USD", "-", "USD", c.year), cur(c.divided));
+    }
 }
 
 TEST_F(ConverteMoedaTest, WithoutTheRateTableOrTheDatabase) {
@@ -96,6 +153,13 @@
     EXPECT_EQ(boxes.shown[0].style, platform::mb::Critical);
     // The message joins the server's error number and its text with a carriage return.
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("18456\rLogin failed for user 'sa'."));
+
+    // The plain code, given or by default, opens nothing, so it still works and shows no box.
+    QString year = "2002";
+    EXPECT_EQ(ConverteMoeda(cur("10"), "USD", "-", "USD", "USD", year), cur("10"));
+    gstrMoedaSimples() = "USD";
+    EXPECT_EQ(conv("10", "USD", "-", "USD", "2002"), cur("10"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(TextoParaMoeda, ReadsNumbersWithTheGivenSeparators) {
